The object fuzz target trusts its buffers after the library has had them. If object_Save counts a byte it never wrote, the checks compare whatever the heap held there, so the fault can pass unnoticed or fail at random. On the input side, object_getPacketInfo and object_Load share one block, and the version is read from it only after both calls, so a library that writes into its input would skew the verdict. Make a counted but unwritten byte abort the target reliably, and base the input checks on the bytes the fuzzer supplied.

The target's verdicts are only as good as the bytes they are computed from, and in two spots those bytes come from a buffer the library has already handled. One is the output of `object_Save`, where the target believes the reported count. The other is the fuzzer's input, where it believes the block is still what it was before the library calls. Both are the same mistake, so I want to fix them together.

I start with the save. `Saved` makes a `Block` of `capacity` bytes, and the constructor uses `new unsigned char[...]` without an initialiser, so the contents are indeterminate. After the call it checks that `written` is no larger than the capacity and that the result agrees with the count. It then copies `written` bytes out. Nothing asks whether the library stored a value in each of those bytes.

The address checker does not help here, because reading an uninitialised byte inside a live block is not an addressing error. It can even hide the fault: by default its allocator fills the start of each new block with a fixed byte, 0xBE. Take a save that reports 100 bytes but skips offset 40. The full save has 0xBE at offset 40, and so does the save of the reloaded object. The `memcmp` in the second round returns 0 and the input passes, as long as the reload tolerates that byte. With an allocator that does not fill, the same input may pass or fail depending on what the heap held before, which is nearly as bad for a fuzzer, since a finding has to reproduce.

The remedy I prefer is to make each save twice, once over a block filled with 0x00 and once over one filled with 0xFF, and to require equal bytes. In the example, offset 40 is 0x00 in the first result and 0xFF in the second, so the target aborts on that very save. A byte that the library does write has the same value in both, whatever that value is, so the comparison raises no false alarm for legitimate 0x00 or 0xFF content.

A single recognisable fill would be cheaper, but it cannot work alone: any byte value can be legitimate content, so finding the fill inside the counted range proves nothing. Zeroing the block would only make the result repeatable while hiding the fault completely. Leaving this to a memory sanitizer would need a separate build with every dependency instrumented, the database engine included, and the target should not depend on that for a property it can check itself.

The double save adds one assumption: saving the same object twice with the same capacity and selector gives the same bytes. The second round already demands as much across a load and another save, so a save that varied from call to call would probably fail there today. I report a differing count separately from differing bytes, because a changed count points at state altered by saving, not at a skipped byte. The header comment should list both conditions.

A refused save needs no special case. It has to report a count of 0, since the existing check ties the result to `written != 0`. Both results are then empty blocks of equal size, and the comparison passes. `Block` allocates one byte for size 0, so the pointers given to `memcmp` are valid. Bytes past the count stay outside the comparison: a save that runs out of room may well have stored something before giving up, and I do not want to declare that wrong.

Now the input. `LLVMFuzzerTestOneInput` makes one `buffer`, passes it to `InfoOf`, passes the same block to `object_Load`, and only then computes `Accepted(VersionOf(buffer))`. If either call wrote into the block, the later steps would judge altered bytes. Suppose the load overwrote the version field of an accepted buffer while reading it. The version computed afterwards would probably count as unknown, and the target would abort with "a buffer of an unknown version loaded", which blames the wrong thing. In the other direction, damage done by `object_getPacketInfo` could make the load see different data from what the fuzzer supplied.

I therefore keep the fuzzer's bytes in a block called `input` that is never passed to the library. `InfoOf` makes its own copy for its call, the load gets another copy, and the version is taken from `input`. In the example, `accepted` stays true whatever the load does to its copy, and the checks on the answer are the right ones. The second round already works this way in spirit, since it loads from `again` and compares against `full`.

The copies must live long enough. In `InfoOf`, the returned texts may point into the block, so the copy has to survive until `Text` has turned them into strings. A local in that function does, because the return value is built before locals are destroyed. The block given to `object_Load` stays a local of the entry point, as today, so an object that kept pointers into it would behave as it does now. An empty input still reaches both functions as a null pointer with size 0.

I considered also aborting when the library changes its input. I leave that out, because whether the interface promises to leave the buffer alone still has to be checked, and this target should not invent a contract. Separate copies keep the existing checks correct either way.

The cost is twice as many `object_Save` calls per loaded object, plus two small copies per input. That lowers throughput somewhat, but each input that loads already involves a load, a reload and several saves, so I accept it. To pin the behaviour down, I would try the target against a library whose save deliberately skips one counted byte: it should abort with the new message on every run. An existing corpus should keep passing with the library as it stands.

@@ -5,9 +5,12 @@
 //
 // A loaded object is saved again into a buffer of the input's size and into
 // one large enough for everything, with both selectors, its values are read,
-// and it is deleted. Every buffer handed to the library is a heap block of
-// exactly its size, so that the address checker sees a byte read or written
-// past its end.
+// and it is deleted. Each of these saves is made twice, over blocks of
+// opposite contents, so that a byte the library counts but leaves alone shows.
+// Every buffer handed to the library is a heap block of exactly its size, so
+// that the address checker sees a byte read or written past its end, and
+// serves one call only: the checks on the input read a copy that the library
+// never had.
 //
 // Beyond the sanitizers, the target aborts when
 //   - the load's answer disagrees with the buffer's version, read here
@@ -18,6 +21,8 @@
 //     object_getPacketInfo read from the same bytes;
 //   - a save reports more bytes than it was given room for, or a result
 //     that disagrees with the count;
+//   - a save counts a byte that it did not write, or the same save made
+//     twice counts differently;
 //   - a second round (load of the full save, save again) does not give the
 //     same bytes: after one load everything is in the form a save writes.
 #include <cstdint>
@@ -151,9 +156,13 @@
   return pool;
 }
 
-// A heap block of exactly `size` bytes, so any access past it is caught.
+// A heap block of exactly `size` bytes, so any access past it is caught. The
+// bytes start as `fill`, so that no check depends on what the heap held.
 struct Block {
-  explicit Block(std::size_t size) : bytes(new unsigned char[size == 0 ? 1 : size]), size(size) {}
+  explicit Block(std::size_t size, unsigned char fill = 0)
+      : bytes(new unsigned char[size == 0 ? 1 : size]), size(size) {
+    std::memset(bytes.get(), fill, size);
+  }
   Block(const unsigned char* from, std::size_t size) : Block(size) {
     if (size != 0) std::memcpy(bytes.get(), from, size);
   }
@@ -183,7 +192,10 @@
   std::wstring packet, size, library;
 };
 
-PacketInfo InfoOf(Block& buffer) {
+// What object_getPacketInfo reads from a copy of `input`; the texts may point
+// into that copy, so they are taken before it goes.
+PacketInfo InfoOf(const Block& input) {
+  const Block buffer(input.bytes.get(), input.size);
   const wchar_t* packet = nullptr;
   const wchar_t* size = nullptr;
   const wchar_t* library = nullptr;
@@ -193,14 +205,30 @@
   return {Text(packet), Text(size), Text(library)};
 }
 
-// Saves into a block of `capacity` bytes; gives the bytes written.
-Block Saved(LxObject* object, std::size_t capacity, std::int32_t selector) {
-  Block buffer(capacity);
+bool SameBytes(const Block& left, const Block& right) {
+  return left.size == right.size && std::memcmp(left.bytes.get(), right.bytes.get(), left.size) == 0;
+}
+
+// One save into a block of `capacity` bytes that all hold `fill` before;
+// gives as many bytes as the save counts.
+Block SavedOver(LxObject* object, std::size_t capacity, std::int32_t selector, unsigned char fill) {
+  Block buffer(capacity, fill);
   std::uint32_t written = 0xDEADBEEF;
   const bool saved = object_Save(object, buffer.bytes.get(), static_cast<std::int32_t>(capacity), &written, selector);
   Check(written <= capacity, "object_Save wrote more than its capacity");
   Check(saved == (written != 0), "object_Save's result disagrees with its count");
   return Block(buffer.bytes.get(), written);
+}
+
+// Saves into a block of `capacity` bytes; gives the bytes written. The save is
+// made over two opposite fills: a byte that is counted but not written keeps
+// the fill, and so differs between the two.
+Block Saved(LxObject* object, std::size_t capacity, std::int32_t selector) {
+  Block first = SavedOver(object, capacity, selector, 0x00);
+  const Block second = SavedOver(object, capacity, selector, 0xFF);
+  Check(first.size == second.size, "the same save made twice counted differently");
+  Check(SameBytes(first, second), "object_Save counted a byte it did not write");
+  return first;
 }
 
 // Touches every byte a view hands out, so the address checker sees a view
@@ -240,8 +268,7 @@
   LxObject* reloaded = object_Load(ThePool(), again.bytes.get(), static_cast<std::int32_t>(again.size), true);
   Check(reloaded != nullptr, "a saved buffer did not load");
   const Block resaved = Saved(reloaded, full.size * 2 + 64, 1);
-  Check(resaved.size == full.size && std::memcmp(resaved.bytes.get(), full.bytes.get(), full.size) == 0,
-        "a second round of load and save changed the bytes");
+  Check(SameBytes(resaved, full), "a second round of load and save changed the bytes");
   object_Delete(reloaded);
 }
 
@@ -251,12 +278,15 @@
   if (size == 0) return 0;
   LxProviderPool* pool = ThePool();
   const bool keepIfMissing = (data[0] & 1) != 0;
-  Block buffer(data + 1, size - 1);
-  const PacketInfo info = InfoOf(buffer);
-
+  // Never handed to the library, so it stays what the fuzzer gave.
+  const Block input(data + 1, size - 1);
+  const bool accepted = Accepted(VersionOf(input));
+  const PacketInfo info = InfoOf(input);
+
+  // The load's own copy, alive as long as the object.
+  const Block buffer(input.bytes.get(), input.size);
   LxObject* object = object_Load(pool, buffer.size == 0 ? nullptr : buffer.bytes.get(),
                                  static_cast<std::int32_t>(buffer.size), keepIfMissing);
-  const bool accepted = Accepted(VersionOf(buffer));
   if (!accepted) Check(object == nullptr, "a buffer of an unknown version loaded");
   if (accepted && keepIfMissing) Check(object != nullptr, "a buffer of an accepted version did not load");
   if (object == nullptr) return 0;
